The two closing tests of the KEL suite can pass without closing at the stage they are named after. The first closes after a fixed second, even if the connect wait has already ended. The second can take a bar that is just starting for a running transfer. Each should fail when its stage is not reached, because otherwise a broken close goes unnoticed.

Both closing tests rest on a precondition that they do not really establish. ClosingDuringTheConnectWaitEndsTheProgramCleanly presses Upgrade, sleeps for 1000 ms and closes the window. Nothing checks what happened during that second. If the connect to 192.168.1.65 failed after 300 ms and a message box came up, the test would still go on to CloseAndExpectExit. That function only expects the process to end with 0, so the test could pass without having closed during a connect wait.

ClosingDuringAnUpdateEndsTheProgramCleanly does wait for a condition, but the condition calls Bar() twice. The program runs in another process, so the bar can move between the two calls. The bar idles at 99 and probably still stands there when polling starts. If the first call returns 99 and the second returns 0, then 99 > 0 and 0 < 90 both hold, and the test closes before any transfer shows. With one reading per poll, 99 fails the upper bound and 0 fails the lower bound, so the wait goes on until a reading such as 12 satisfies both.

For the connect wait, ReadNextBox fits better than a sleep followed by a separate look. It returns "(no message box)" only after the whole time has passed without a box, so the test still closes about one second after the press. A box after 300 ms now makes the comparison fail with the text of that box, which tells the reader how the wait ended. PressAndRead already looks for boxes straight after pressing Upgrade, so this way of watching the program is not new to the suite. I also check that the process is still running, because a program that has ended by itself shows no box either.

I put the two steps into the fixture beside PressAndRead, so that each closing test reads as reaching a stage and then closing. Both steps use fatal assertions, and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would only leave the helper, and the test would still close and measure a meaningless time. The bounds of 0 and 90, the limit kUpdateTimeoutMs and the kCloseLimitMs check stay as they are, so no existing check is loosened.

Some limits remain. The absence of a box shows that the connect has not ended with a message, but it does not prove that a connect is in progress. I do not want to assert a bar position there, because what the bar shows while connecting would still have to be checked. In the update test, the transfer can in principle still finish between the last reading and the close. The package of 1024 * 1024 bytes probably makes that unlikely, and an outside process cannot rule it out. What the tests should pin down is that a box within the first second fails the first one, and that only a single reading from 1 to 89 lets the second one close.

@@ -40,6 +40,24 @@
   Texts PressAndRead() {
     PressUpgrade();
     return BoxesUntilQuiet(kBoxTimeoutMs, kNoMoreBoxesMs);
+  }
+  // Presses Upgrade and lets `ms` pass with the connect still open: a message
+  // box in that time means that the wait has already ended.
+  void PressAndStayInConnectWait(DWORD ms) {
+    PressUpgrade();
+    ASSERT_EQ(ReadNextBox(ms), L"(no message box)") << "the connect wait ended early";
+    ASSERT_TRUE(process->Running()) << "the program ended by itself";
+  }
+  // Presses Upgrade and waits until the transfer moves the bar. Each poll
+  // judges a single reading: two readings can straddle the drop from the idle
+  // 99 to 0 and pass for a transfer that has not begun.
+  void PressAndReachTransfer() {
+    PressUpgrade();
+    const auto transferring = [&] {
+      const int position = Bar();
+      return position > 0 && position < 90;
+    };
+    ASSERT_TRUE(WaitUntil(transferring, kUpdateTimeoutMs)) << "updating";
   }
   void ExpectFailedUpdateEnded() {
     EXPECT_EQ(Bar(), 0);
@@ -99,8 +117,7 @@
 
 TEST_F(KelE2eTest, ClosingDuringTheConnectWaitEndsTheProgramCleanly) {
   Prepare(L"192.168.1.65");
-  PressUpgrade();
-  ::Sleep(1000);
+  ASSERT_NO_FATAL_FAILURE(PressAndStayInConnectWait(1000));
   const double closedAt = NowMs();
   ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit());
   EXPECT_LT(NowMs() - closedAt, kCloseLimitMs);
@@ -108,8 +125,7 @@
 
 TEST_F(KelE2eTest, ClosingDuringAnUpdateEndsTheProgramCleanly) {
   Prepare(L"192.168.1.66", L"KB150_V2.1_e2e.bin", 1024 * 1024);
-  PressUpgrade();
-  ASSERT_TRUE(WaitUntil([&] { return Bar() > 0 && Bar() < 90; }, kUpdateTimeoutMs)) << "updating";
+  ASSERT_NO_FATAL_FAILURE(PressAndReachTransfer());
   const double closedAt = NowMs();
   ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit());
   EXPECT_LT(NowMs() - closedAt, kCloseLimitMs);
